The line-input tests cover only some of the codes shared by pointer moves and typed CP437 characters. Pointer moves up and to the left, and typed characters 129 to 131, go untested, so mistaking one for the other could pass unnoticed. Cover them too.

ReadKeyCode gives pointer moves as 128 to 131 and the mouse buttons as 132 and 133, and typed CP437 characters share those six codes. The field therefore has to treat one code in two ways: a pointer move is ignored silently, while the typed character is refused with a beep. The present tests check this only in part. MovingThePointerIsNoKey goes from row 12 to row 20 and then from column 40 to column 70, so it moves only down and to the right. UnknownKeysSoundTheSpeakerAndChangeNothing types 128, 132 and 133, but not 129, 130 or 131.

The missing move to the left matters most. After "a" the cursor stands behind the text, so a move to the right that was mistaken for the right arrow key would probably have nowhere to go, and the test would still read "AB". A move to the left mistaken for the left arrow key would put the cursor on the A, and the "b" would then overwrite it. With the present reports such a fault still gives "AB"; with a further report at column 30 it gives "B", and the check fails. A report at row 5 covers the upward move in the same way.

For the typed side, "ab\x82" is a good example. No present case queues it, so a field that took every 130 for a pointer move would stay silent unnoticed. With 130 in the key list, the test expects exactly one beep, the field still showing "AB" and the cursor in column 46. The characters 129 and 131 get the same checks.

I extend the two existing tests instead of writing a new one, because their assertions already state what is wanted and only the inputs are too few. The comment that names the typed characters has to list all six. The pointer test relies on the queued reports arriving before the "b", which the present reports probably need as well. The program itself needs no change, since the header already says that LastCodeFromMouse tells the two sources apart.

@@ -236,6 +236,10 @@
   QueueMouse(40, 12, false, false);
   QueueMouse(40, 20, false, false);
   QueueMouse(70, 20, false, false);
+  // Up and to the left as well. A move to the left taken for the arrow key would put the b in the
+  // place of the a; one to the right would not show, as the cursor is already after the text.
+  QueueMouse(70, 5, false, false);
+  QueueMouse(30, 5, false, false);
   QueueKeys("b" + Enter);
   ASSERT_FALSE(Edit(text));
   EXPECT_EQ(text, "AB");
@@ -243,11 +247,13 @@
 }
 
 TEST_F(InputField, UnknownKeysSoundTheSpeakerAndChangeNothing) {
-  // Typed characters of the mouse's codes among them: a umlaut (132, the
-  // right button's), a grave (133, the left button's), C cedilla (128, the
-  // pointer moved up).
-  for (const std::string& key : {std::string("\t"), Up, F1, std::string("\x01"),
-                                 std::string("\x84"), std::string("\x85"), std::string("\x80")}) {
+  // Typed characters of all the mouse's codes among them: C cedilla (128,
+  // the pointer moved up), u umlaut (129, down), e acute (130, left),
+  // a circumflex (131, right), a umlaut (132, the right button's) and
+  // a grave (133, the left button's).
+  for (const std::string& key :
+       {std::string("\t"), Up, F1, std::string("\x01"), std::string("\x80"), std::string("\x81"),
+        std::string("\x82"), std::string("\x83"), std::string("\x84"), std::string("\x85")}) {
     // The last byte identifies the key, the scan code for extended ones. The cast keeps bytes
     // above 127 positive where char is signed: 0x84 is shown as 132, not -124.
     SCOPED_TRACE(int(static_cast<unsigned char>(key.back())));
